The options can be chosen from the keyboard only by tabbing to their group and using the arrow keys, which takes the focus off the board. Players without a mouse should be able to choose each option with one key from anywhere in the game: F2 "Spieler", F3 "Computer", F5 "Anfänger", F6 "Experte", F7 "Profi". The choice must act as a click does and leave the focus on the board. With Shift, Ctrl or Alt these keys choose nothing, nor do they while a picture button is held. Each option's tooltip should name its key, in lettering that scales with the game.

Today the only route to an option without a mouse is the one described above `GruppeFuehren`: Tab enters a group at its chosen option, and the arrow keys choose within it. That is fine for someone who lives in the options panel. It is awkward for someone who plays on the board, because changing the strength means leaving the board, walking to the group, choosing, and walking back.

The window already has the right spot for a direct key. `eventFilter` sees each key press before the focused control does, and it offers the key first to `kurzbefehle_` and then to `brettzugang_`. After those two, only a key whose `text()` is exactly one character has any effect, because it goes to `Form_KeyPress`. A function key has an empty text, so it falls through and is passed to the focused control.

Take F3 on a fresh window, where `optAnfangSp_[1]` is chosen. `Kurzbefehle` holds Ctrl+N, Ctrl+Q, F1 and Shift+F1, and the board's keys are digits, arrows, Return and Space, so neither claims F3. `text.size()` is 0, not 1, and nothing happens. With the new handling, F3 finds index 2 among the starting sides, `optAnfangSp_[2]` is clicked, its `toggled` signal arrives with true, and `optAnfangSp_Click(2)` runs exactly as after a mouse click.

I choose function keys because the obvious alternatives are taken. The digits 1 to 7 drop stones wherever the focus lies, and letters are what `Form_KeyPress` listens to. F1 opens the instructions and Alt+F4 closes the window, so I leave both F1 and F4 out. That gives F2 and F3 for the starting side, and F5, F6 and F7 for the strength, with a natural gap between the two groups.

Qt has its own mechanism, `QAbstractButton::setShortcut`, and it would be shorter. It triggers an animated click, however, and for a checkable button that takes click focus, this click also moves the focus to the button. A player steering the column marker with the arrows would lose the board on every change of strength, which is the very annoyance I want to remove. A plain `click()` leaves the focus alone, so I look the key up myself and call that.

Going through `click()` rather than calling `optStaerke_Click` or `optAnfangSp_Click` directly also matters. The radio mark has to move, the group has to release its previous option, and the `toggled` handler in `GruppeFuehren` has to update the focus policies. All of that follows from the button's own state change. A direct call would tell the game about a choice that the screen does not show.

Pressing the key of the option that is already chosen needs no special case. If "Experte" is chosen and F6 arrives, `click()` cannot uncheck the chosen button of an exclusive group, so `toggled` is not emitted and `optStaerke_Click` is not called. The same fact covers a held key: the first press chooses, and the repeats find the option already chosen. I therefore need no test for `isAutoRepeat()`.

There is one focus case to handle. If the focus sits on "Spieler" and F3 chooses "Computer", a bare `click()` would leave the focus on an option that is no longer chosen, whereas the arrow keys carry it along. So when the focused widget has the same parent as the option, I move the focus to the option first. It has to happen before the click, because choosing a starting side probably opens a question and does not return until it is answered. If the focus is on the board, or in the other group, it stays where it is.

Only the bare key should count. I compare `modifiers()` with `Qt::NoModifier`, so Shift+F5 or Ctrl+F2 finds no option and continues as it does now. This leaves such combinations free for the desktop or for later shortcuts. Shift+F1, which belongs to the about window, is handled earlier and does not reach this code.

A picture button held down with the mouse deserves care. If F3 opened a message box at that moment, the mouse release could go astray and the button could stay pressed. `Bildknopf::KurzDruecken` already does nothing while a picture button is held, and I follow that rule by checking `KnopfGedrueckt` before choosing. The key is still consumed in that case, so it has no other effect. The existing `picContainer_->isEnabled()` condition, which keeps keys from a locked game, encloses the new handling too.

The keys need to be discoverable, and the instructions text is defined elsewhere. A tooltip on each option is the least intrusive place, and the key's name alone is enough, because the option's caption stands right beside it. `QKeySequence(taste).toString(QKeySequence::NativeText)` yields "F2" for the first option. This brings in no German text, so the translators have nothing to add and the frames' limited caption widths are not touched.

Tooltips bring one more requirement. The window sets its font to `8 * faktor_` points, but a tooltip is a window of its own and does not inherit that. At a factor of 3 the options would be lettered at 24 points and the tooltip at the system's usual size. `QToolTip::setFont(schrift)` directly after `setFont(schrift)` keeps the two in step. It applies to the whole program, which is what I want, since any further tooltip should scale as well.

I keep the pairing of option index and key in two small tables, one per group. The loops that connect `toggled` currently spell the indices out as `{1, 2}` and `{1, 3, 4}`, the latter because there is no strength 2. Running those loops over the tables means that an option is wired, labelled with its key and found by its key from one list, so the three cannot drift apart. The handlers still receive the same indices, and they are still connected after the defaults are set, so start-up stays silent.

A test should send F7 with the focus on the board and check that `Spielstaerke()` is `Profi`, that `optStaerke4` is checked and that the board still has the focus. F3 with the question answered should leave `ComputerBeginnt()` true. Further cases worth pinning are Shift+F7 changing nothing, F7 changing nothing while `KnopfGedrueckt` is true, F6 with the focus on another strength taking the focus along, and the five tooltips naming their keys. Nothing declared in the header changes, so the test window and other users of the class compile as before.

@@ -17,13 +17,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace steinfall {
@@ -41,6 +45,59 @@
     QPalette farben = control.palette();
     farben.setColor(QPalette::Window, farbe);
     control.setPalette(farben);
+}
+
+// An option's index in its group and the key that chooses it from anywhere
+// in the game. F1 opens the instructions and Alt+F4 closes the window: F1 and
+// F4 choose no option.
+struct Optionstaste {
+    int Index;
+    Qt::Key Taste;
+};
+
+// "Wer beginnt ?": Spieler, Computer.
+constexpr std::array<Optionstaste, 2> AnfangTasten{{
+    {1, Qt::Key_F2},
+    {2, Qt::Key_F3},
+}};
+
+// "Spielstärke :": Anfänger, Experte, Profi (there is no 2).
+constexpr std::array<Optionstaste, 3> StaerkeTasten{{
+    {1, Qt::Key_F5},
+    {3, Qt::Key_F6},
+    {4, Qt::Key_F7},
+}};
+
+// The option's tooltip names its key.
+void TasteZeigen(QRadioButton& option, Qt::Key taste) {
+    option.setToolTip(QKeySequence(taste).toString(QKeySequence::NativeText));
+}
+
+// The option of `gruppe` that `taste` chooses, else null. Only the bare key
+// counts, not the key with Shift, Ctrl or Alt.
+QRadioButton* OptionZurTaste(std::span<QRadioButton* const> gruppe,
+                             std::span<const Optionstaste> tasten, const QKeyEvent& taste) {
+    if (taste.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const Optionstaste& t : tasten) {
+        if (taste.key() == t.Taste) {
+            return gruppe[t.Index];
+        }
+    }
+    return nullptr;
+}
+
+// Chooses `option` as a click does; the option already chosen stays so, and
+// nothing happens. The focus stays where it is, on the board for instance;
+// only from another option of the same group it goes along, as with the arrow
+// keys. It moves first: the choice may ask a question and wait for the answer.
+void OptionWaehlen(QRadioButton& option) {
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && fokus != &option && fokus->parentWidget() == option.parentWidget()) {
+        option.setFocus(Qt::ShortcutFocusReason);
+    }
+    option.click();
 }
 
 // Tab enters an option group at its chosen option and leaves it from there;
@@ -77,6 +134,8 @@
     QFont schrift = font();
     schrift.setPointSizeF(8 * faktor_);
     setFont(schrift);
+    // A tooltip is a window of its own and does not take the game's font.
+    QToolTip::setFont(schrift);
     Skalieren(faktor_);
     // Disabled while the instructions or about window is open, the window
     // only refuses input: it keeps its look.
@@ -185,14 +244,18 @@
     optStaerke_[3]->setChecked(true);
 
     // Wired after the defaults are set: only the user's choice plays a sound.
-    for (int i : {1, 2}) {
+    for (const Optionstaste& t : AnfangTasten) {
+        const int i = t.Index;
+        TasteZeigen(*optAnfangSp_[i], t.Taste);
         connect(optAnfangSp_[i], &QRadioButton::toggled, this, [this, i](bool gewaehlt) {
             if (gewaehlt) {
                 optAnfangSp_Click(i);
             }
         });
     }
-    for (int i : {1, 3, 4}) {
+    for (const Optionstaste& t : StaerkeTasten) {
+        const int i = t.Index;
+        TasteZeigen(*optStaerke_[i], t.Taste);
         connect(optStaerke_[i], &QRadioButton::toggled, this, [this, i](bool gewaehlt) {
             if (gewaehlt) {
                 optStaerke_Click(i);
@@ -285,6 +348,19 @@
         if (kurzbefehle_->Taste(*taste) || brettzugang_->Taste(*taste)) {
             return true;
         }
+        // So do the options' keys. While a picture button is held they choose
+        // nothing: a choice may open a box, and the button's release would
+        // be lost.
+        QRadioButton* option = OptionZurTaste(optAnfangSp_, AnfangTasten, *taste);
+        if (!option) {
+            option = OptionZurTaste(optStaerke_, StaerkeTasten, *taste);
+        }
+        if (option) {
+            if (!KnopfGedrueckt) {
+                OptionWaehlen(*option);
+            }
+            return true;
+        }
         const QString text = taste->text();
         if (text.size() == 1) {
             Form_KeyPress(text.at(0).unicode());
